`Textures::Get` lets callers leave out the `.png` extension, but a picture requested once with the extension and once without comes back as two separate textures. A stray `./` or a doubled slash in the path has the same effect. The file is then decoded twice, and a pixel written through one texture is missing from the other, although these textures are meant to be shared. Such spellings of one file should return the same texture, which keeps the name from the first successful request. Failed lookups, `CachedCount` and `Clear` should work as they do now.

`Textures::Get` stores its result with `cache[path] = tex`, where `path` is the caller's string, and the file comment says the same: the cache is keyed by the path as the caller wrote it. Just before loading, the function turns that string into a real file name and appends ".png" when only that file exists. Two different strings can therefore end in the same `full`, yet each one runs `Texture2D::LoadPNG(full)` and gets its own `Texture2D`.

Decoding twice is wasteful, but the larger problem is that the two textures can drift apart. The header promises that a picture is read once and that a change written into it shows to every holder. Battle code does write into pictures: `StageMap.cpp` calls `SetPixel` on a map, and `MapGrid.cpp` builds obstacles from `GetPixel`. If two such places spelled one path differently, one would not see the other's changes. I don't know of a pair that does this today, but nothing in `Get` prevents it.

Take an assets root of `/game/assets` that contains `maps/11x15/map_01.png`. At present `Get("maps/11x15/map_01")` resolves to `/game/assets/maps/11x15/map_01.png` and loads texture A. `Get("maps/11x15/map_01.png")` resolves to the same file and loads texture B, so red written to pixel (0, 0) of A leaves B as it was. With the new lines the second call finds A under the file's key and returns it, so the red pixel is there too. A third request for `maps//11x15/./map_01` resolves to `/game/assets/maps//11x15/./map_01.png`, which normalises to the same key and also returns A.

The simplest alternative is to key the existing cache by the resolved file instead of by `path`. That would require resolving the file, with its disk checks, before every lookup, and it would change what `CachedCount` returns, a number that `RepeatedRunTest.cpp` reads. I prefer to leave `Cache` as it is and put a second map, `Loaded`, behind it, keyed by file. Each spelling still gets its own entry in `Cache`, so the count is still 2 after the first two requests above, but both entries now point to one texture.

For the key I use `lexically_normal` followed by `generic_string`. It works on the text alone, removes `./` and doubled slashes, and needs no further disk access. `std::filesystem::equivalent` would also recognise links, but it compares two files at a time, so it would have to be run against every loaded picture. Paths that differ only in letter case, or that reach a file through a link, therefore remain separate textures, as they are now. `LoadPNG` still receives `full` unchanged, so its error messages keep their text.

Only successful loads go into `Loaded`. A miss belongs to the path that was requested, and `cache[path] = tex` still remembers it there, so a missing picture is reported once per spelling as before. If I stored the failures by file, a damaged picture requested under a second spelling would no longer be logged for that request, and nobody needs that difference.

Two effects are visible to callers. The shared texture keeps the name set by the request that loaded it, so after the first request above `Name()` stays `maps/11x15/map_01` even for the caller who wrote the extension. Also, if the file is rewritten on disk after loading, a second spelling that resolves to it now returns the texture in memory instead of reading the new content, which is how a repeated identical path probably behaves already. `Clear` has to empty both maps; otherwise the next `Get` would return the old texture from `Loaded` without reading the file.

A test should request one picture with and without the extension and with a doubled slash, and expect equal pointers, a pixel written through one visible through the other, and the first spelling as the name. It should also expect `CachedCount` to count each spelling, and a `Get` after `Clear` to return a different texture while the old one is still held. Two different files should still give two textures.

@@ -2,7 +2,8 @@
  * Keeps pictures as rows of R, G, B, A bytes, converts them to and from `Color`, and moves them
  * between memory and PNG files through SDL surfaces. Memory starts with the bottom row and files
  * with the top one, so loading and saving both flip the rows. `Textures` puts a cache in front of
- * loading, keyed by the path as the caller wrote it, and hands out shared textures.
+ * loading, keyed by the path as the caller wrote it, and hands out shared textures. Paths that
+ * lead to the same file, such as "a" and "a.png", share one texture.
  */
 #include "engine/render/Texture2D.h"
 
@@ -141,6 +142,19 @@
     static std::unordered_map<std::string, std::shared_ptr<Texture2D>> cache;
     return cache;
 }
+
+// The loaded pictures by `FileKey`; `Cache` may hold one of them under several spellings. Misses
+// stay out, as they belong to the path that was asked for.
+std::unordered_map<std::string, std::shared_ptr<Texture2D>>& Loaded() {
+    static std::unordered_map<std::string, std::shared_ptr<Texture2D>> loaded;
+    return loaded;
+}
+
+// Drops what does not change the file meant: "assets/./maps//a.png" gives "assets/maps/a.png".
+// Only the text is looked at, so links and letter case still tell paths apart.
+std::string FileKey(const std::string& file) {
+    return std::filesystem::path(file).lexically_normal().generic_string();
+}
 }  // namespace
 
 std::shared_ptr<Texture2D> Textures::Get(const std::string& path) {
@@ -155,10 +169,21 @@
         // The extension is only tried when the plain path is no file. If neither exists, the plain
         // path goes on to `LoadPNG`, which reports it.
         if (!std::filesystem::is_regular_file(full) && std::filesystem::is_regular_file(full + ".png")) full += ".png";
-        tex = Texture2D::LoadPNG(full);
-        // Replaces the bare file name set by `LoadPNG`, so pictures of the same name in different
-        // folders can be told apart.
-        if (tex) tex->SetName(path);
+        // Another spelling may have loaded this file already; its texture is shared, so a change
+        // written through one spelling shows through the other.
+        auto& loaded = Loaded();
+        const std::string key = FileKey(full);
+        if (auto it = loaded.find(key); it != loaded.end()) {
+            tex = it->second;
+        } else {
+            tex = Texture2D::LoadPNG(full);
+            if (tex) {
+                // Replaces the bare file name set by `LoadPNG`, so pictures of the same name in
+                // different folders can be told apart. Later spellings leave it as it is.
+                tex->SetName(path);
+                loaded[key] = tex;
+            }
+        }
     }
     // A miss is remembered too, so a missing picture is reported once.
     cache[path] = tex;
@@ -167,8 +192,12 @@
 
 // Textures still held elsewhere live on. Remembered misses are forgotten too, so the next `Get`
 // tries the file again.
-void Textures::Clear() { Cache().clear(); }
-// Includes the remembered misses.
+void Textures::Clear() {
+    Cache().clear();
+    Loaded().clear();
+}
+// Counts the paths asked for: the remembered misses are included, and a picture asked for under
+// two spellings counts twice.
 size_t Textures::CachedCount() { return Cache().size(); }
 
 }  // namespace engine
